The undo tests claim that every change is one step, exactly undone and redone, but they leave gaps. Nothing checks a ruler's stated length, a replaced vertical calibration ruler, the plan's height, or recalibrating a plan that already has contents. No test presses undo while a figure is being drawn or a corner is being dragged. The long random run compares its recorded states only while undoing, so a redo that goes wrong midway and recovers by the end would pass. Please cover these cases, and correct the fixture comment about which view it leaves open.

The core of this suite is the check that takes an image of the document, applies a change, requires exactly one more step on the stack, and then undoes and redoes twice, comparing the image each time. That check is a local lambda, `sprawdz`, inside the table test, and `TPrzypadek` is a local struct there too. No other test can apply the same strict check without copying it, which probably explains why some commands never received it.

The first gap is the scale check of a measuring ruler. `UstawWymiarPodany` is declared as one undoable step, yet the table goes from "odejmowanie" straight to "dodanie prostokąta" without calling it. I add two cases between them: one states a length for `linijka`, the other clears it with 0. They change no geometry, so the cases after them work on the same outlines as today.

Those cases need something in the image that is certain to move. `Opisz` writes the name, the description, the area and the perimeter, and none of these has to mention the stated length. The project text probably holds it, but I do not want the new cases to rest on that. So `Opisz` also writes `WymiarPodany` for any element that is a `TElementLinijka`.

With concrete values, take `linijka` before and after `k.UstawWymiarPodany(linijka, 6.5)`. Under the present lines its entry in `Wartosci` consists of the same four fields both times, and only `Stan` could reveal the difference. Under the new lines the entry ends in " | L 0" before the change and " | L 6.5" after it. If the project text does not hold the length, an undo that forgot to restore it then fails with both texts in the message, because `Roznica` prints the first pair of values that differ once the states and the elements match.

The second gap is calibration. The table replaces the horizontal calibration ruler and sets the width, but the vertical counterparts are missing. `UstawWymiaryPlanu` is used elsewhere for a freshly drawn plan, not for one that already holds rulers and figures. That second situation is the harder one for undo, because old rulers must come back and the figures are mapped again.

I do not put the calibration cases into the table. Its later entries keep using `r`, the plan rectangle taken at the start of the test, and another change of proportions in the middle could move the corner that a following drag aims at. A separate test starts from a fresh fixture, so each new case has known geometry and the existing sequence keeps its meaning.

In that test the new vertical ruler runs from `r[1]` halfway towards `r[0]`. The fixture's prompt answers 5.0 metres for a vertical ruler, so half of the left edge now stands for 5 metres and the whole edge for about 10. The next case sets 4.0 through `UstawWysokoscPlanu` with the room selected. Finally, from the root view with the plan selected, `UstawWymiaryPlanu(12.0, 9.0)` must return true, and after the undo and redo rounds the plan must measure 108 square metres. I allow 0.01 there, since areas are given to the hundredth.

To share the strict check, `TPrzypadek` moves to namespace scope and the lambda body becomes the fixture method `SprawdzKrok`. The assertions, the two rounds and the messages stay as they are, and both loops of the table test call the method. Copying the lambda into the new test would have been shorter to write, but two versions of the central check could drift apart.

The third gap is undo in the middle of a gesture. `Cofnij` is documented to drop the element being drawn, and to do nothing during a drag. Neither promise is tested here. A mistake would be unpleasant for a user, because the key press would silently take back an earlier and unrelated change.

For that test to mean anything, there must be a step that could be undone by mistake. The fixture clears the stack, so on an untouched document an extra undo would have no step to take back and the test would pass for the wrong reason. I therefore rename the room first, which puts the index at 1. After two clicks of an unfinished polygon, undo must leave no new element, an index of 1 and the image taken after the rename.

The drag part presses on the room's corner at (500, 100), moves it to (520, 90) in two moves, and takes an image before the button is released. Undo at that point must leave this image and the index unchanged. Releasing the button then makes the index 2, and one more undo returns to the image after the rename. This also pins down that the ignored key press does not spoil the step that the drag records.

The random run has a subtler weakness. It stores an image whenever the stack index is divisible by 97 and compares these on the way back, but on the way forward it redoes everything in a bare `while` loop and compares only the end. Suppose that the redo of a colour change before step 97 restores the wrong colour, and a later step deletes that element. The present lines find nothing, since the final image is right. With the new lines the comparison at step 97 fails, provided that a state was recorded there.

I put the comparison into one lambda, `sprawdzPunkt`, used in both directions, with the direction named in the message. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test, so both loops check `HasFatalFailure()` and return. The forward loop counts from 1 to `kroki`, and afterwards `canRedo()` must be false, which replaces what the `while` condition guaranteed. I leave the random choices alone: another kind of edit would change the whole seeded sequence and could push the number of steps towards the `Edycji / 2` bound.

One comment is wrong as it stands. It says that `SetUp` ends back in the root view with the plan selected, but `NowyPlanSkalibrowany` opens the plan and `SetUp` does not leave it. The new tests depend on this, since the calibration clicks must land in the plan's view before `CofnijProstowanie` goes back to the root. The comment now says that the plan's own view stays open and that the undo stack is empty.

@@ -43,6 +43,9 @@
     w.precision(17);
     w << AElement->ZwrocNazwe().toStdString() << " | " << AElement->ZwrocOpis().toStdString() << " | "
       << AElement->ZwrocPole() << " | " << AElement->ZwrocObwod();
+    // The length the drawing states for a ruler is no part of its description.
+    if (const auto *miara = dynamic_cast<const TElementLinijka *>(AElement))
+        w << " | L " << miara->WymiarPodany();
     if (const auto *plan = JakoPlan(const_cast<TElement *>(AElement))) {
         w << " | H " << plan->LinijkaH() << " V " << plan->LinijkaV() << " | " << plan->SkalaX() << " "
           << plan->SkalaY();
@@ -79,12 +82,19 @@
     return {};
 }
 
+// One change of the document, named for the failure messages.
+struct TPrzypadek
+{
+    const char *Nazwa;
+    std::function<void()> Zmiana;
+};
+
 class Cofanie : public Interakcja
 {
 protected:
     // A calibrated plan in perspective holding a room with an opening, an
     // axis-aligned and a slanted rectangle, a ruler and a levelling ruler;
-    // back in the root view with the plan selected.
+    // the plan's own view stays open and the undo stack is empty.
     void SetUp() override
     {
         Interakcja::SetUp();
@@ -104,146 +114,10 @@
     // Selects the element in the current view.
     void Zaznacz(TElement *AElement) { k.AktualnyStan()->Zaznaczony = AElement; }
 
-    TElementPlaszczyzna *plan = nullptr;
-    TElementWIelokat *pokoj = nullptr;
-    TElementWIelokat *otwor = nullptr;
-    TElementProstokat *prostokat = nullptr;
-    TElementProstokat *skosny = nullptr;
-    TElementLinijka *linijka = nullptr;
-    TElementLinijkaObrotowa *obrotowa = nullptr;
-};
-
-// Each kind of change in turn, on the document the ones before left: one
-// step, exactly undone, exactly redone, and again.
-TEST_F(Cofanie, KazdaZmianaCofnietaIPonowionaDajeDokladnieTenSamStan)
-{
-    const TListaPunktow r = *plan->Przeksztalcenie().Punkty();
-    struct TPrzypadek
+    // Makes the change and checks that it is one step, exactly undone,
+    // exactly redone, and again.
+    void SprawdzKrok(const TPrzypadek &p)
     {
-        const char *Nazwa;
-        std::function<void()> Zmiana;
-    };
-    const auto ctrl = [&](TPoint2 AOd, TPoint2 ADo) {
-        k.OnKeyDown(KlawiszCtrl, true);
-        Przeciagnij(Ekran(AOd), Ekran(ADo));
-        k.OnKeyUp(KlawiszCtrl);
-    };
-    const std::vector<TPrzypadek> wPlanie = {
-        {"przesunięcie punktu",
-         [&] {
-             Zaznacz(pokoj);
-             Przeciagnij(Ekran({500, 100}), Ekran({520, 90}));
-         }},
-        {"przesunięcie punktu przy małym powiększeniu",
-         [&] {
-             // A corner dragged at a fifth of the fit: its uncertainty is
-             // part of the step, undone and redone with the point.
-             Zaznacz(pokoj);
-             double &skala = k.AktualnyStan()->StanPodgladu->Skala;
-             const double byla = skala;
-             skala = 0.2;
-             Przeciagnij(Ekran({100, 400}), Ekran({110, 390}));
-             skala = byla;
-             EXPECT_GT(pokoj->Punkty()->Niepewnosc(0), 1.0f);
-         }},
-        {"przesunięcie krawędzi prostokąta",
-         [&] {
-             Zaznacz(prostokat);
-             Przeciagnij(Ekran({800, 200}), Ekran({830, 205}));
-         }},
-        {"przesunięcie z Ctrl",
-         [&] {
-             Zaznacz(pokoj);
-             ctrl({400, 300}, {430, 320});
-         }},
-        {"zmiana nazwy",
-         [&] {
-             Zaznacz(pokoj);
-             k.ZmienNazwe(QStringLiteral("Salon"));
-         }},
-        {"zmiana koloru",
-         [&] {
-             Zaznacz(pokoj);
-             k.UstawKolor(0x123456u);
-         }},
-        {"odejmowanie",
-         [&] {
-             Zaznacz(otwor);
-             k.PrzelaczOdejmowanie();
-         }},
-        {"dodanie prostokąta",
-         [&] {
-             k.DodajProstokat();
-             Klikaj({{150, 600}, {300, 600}, {300, 700}});
-         }},
-        {"dodanie wielokąta",
-         [&] {
-             k.DodajWielokat();
-             Klikaj({{400, 600}, {500, 600}, {520, 700}, {400, 690}});
-             k.OnKeyPress(KlawiszEnter);
-         }},
-        {"wklejenie",
-         [&] {
-             Zaznacz(pokoj);
-             k.Kopiuj();
-             k.Wklej(false);
-         }},
-        {"usunięcie",
-         [&] {
-             Zaznacz(prostokat);
-             k.UsunElement();
-         }},
-        {"nowa linijka kalibracyjna w miejsce starej",
-         [&] {
-             k.DodajLinijkeH();
-             Klikaj({r[1], {r[2].X * 0.5f, r[1].Y}});
-         }},
-        {"prostokąt planu w jego widoku",
-         [&] {
-             Zaznacz(nullptr);
-             Przeciagnij(Ekran(r[2]), Ekran(r[2] + TPoint2(25, 15)));
-         }},
-        {"gęstość siatki",
-         [&] {
-             Zaznacz(nullptr);
-             k.UstawGestoscSiatki(0.25);
-         }},
-        {"szerokość planu zamienia prostokąty na wielokąty",
-         [&] {
-             Zaznacz(pokoj);
-             k.UstawSzerokoscPlanu(9.0);
-         }},
-        {"poziomowanie", [&] { k.ObrocWgLinijki(obrotowa); }},
-    };
-    const std::vector<TPrzypadek> wGlownym = {
-        {"przesunięcie narożnika planu",
-         [&] {
-             Zaznacz(plan);
-             const TPoint2 rog = plan->Punkty()->Items(2);
-             Przeciagnij(Ekran(rog), Ekran(rog + TPoint2(15, -10)));
-         }},
-        {"przesunięcie planu z Ctrl",
-         [&] {
-             Zaznacz(plan);
-             ctrl({600, 500}, {590, 515});
-         }},
-        {"dodanie planu",
-         [&] {
-             k.DodajPlaszczyzne();
-             Klikaj({{20, 880}, {20, 840}, {150, 840}, {150, 880}});
-         }},
-        {"kalibracja w widoku głównym",
-         [&] {
-             k.DodajLinijkeH();
-             Klikaj({{30, 30}, {630, 30}});
-         }},
-        {"usunięcie planu z zawartością",
-         [&] {
-             Zaznacz(plan);
-             k.UsunElement();
-         }},
-    };
-    const auto sprawdz = [&](const TPrzypadek &p) {
         const TObraz przed = Obraz(k);
         const int kroki = k.StosZmian().count();
         p.Zmiana();
@@ -260,18 +134,216 @@
             const TObraz ponowiony = Obraz(k);
             EXPECT_EQ(ponowiony, po) << p.Nazwa << ", redo " << runda << ": " << Roznica(po, ponowiony);
         }
+    }
+
+    TElementPlaszczyzna *plan = nullptr;
+    TElementWIelokat *pokoj = nullptr;
+    TElementWIelokat *otwor = nullptr;
+    TElementProstokat *prostokat = nullptr;
+    TElementProstokat *skosny = nullptr;
+    TElementLinijka *linijka = nullptr;
+    TElementLinijkaObrotowa *obrotowa = nullptr;
+};
+
+// Each kind of change in turn, on the document the ones before left: one
+// step, exactly undone, exactly redone, and again.
+TEST_F(Cofanie, KazdaZmianaCofnietaIPonowionaDajeDokladnieTenSamStan)
+{
+    const TListaPunktow r = *plan->Przeksztalcenie().Punkty();
+    const auto ctrl = [&](TPoint2 AOd, TPoint2 ADo) {
+        k.OnKeyDown(KlawiszCtrl, true);
+        Przeciagnij(Ekran(AOd), Ekran(ADo));
+        k.OnKeyUp(KlawiszCtrl);
+    };
+    const std::vector<TPrzypadek> wPlanie = {
+        {"przesunięcie punktu",
+         [&] {
+             Zaznacz(pokoj);
+             Przeciagnij(Ekran({500, 100}), Ekran({520, 90}));
+         }},
+        {"przesunięcie punktu przy małym powiększeniu",
+         [&] {
+             // A corner dragged at a fifth of the fit: its uncertainty is
+             // part of the step, undone and redone with the point.
+             Zaznacz(pokoj);
+             double &skala = k.AktualnyStan()->StanPodgladu->Skala;
+             const double byla = skala;
+             skala = 0.2;
+             Przeciagnij(Ekran({100, 400}), Ekran({110, 390}));
+             skala = byla;
+             EXPECT_GT(pokoj->Punkty()->Niepewnosc(0), 1.0f);
+         }},
+        {"przesunięcie krawędzi prostokąta",
+         [&] {
+             Zaznacz(prostokat);
+             Przeciagnij(Ekran({800, 200}), Ekran({830, 205}));
+         }},
+        {"przesunięcie z Ctrl",
+         [&] {
+             Zaznacz(pokoj);
+             ctrl({400, 300}, {430, 320});
+         }},
+        {"zmiana nazwy",
+         [&] {
+             Zaznacz(pokoj);
+             k.ZmienNazwe(QStringLiteral("Salon"));
+         }},
+        {"zmiana koloru",
+         [&] {
+             Zaznacz(pokoj);
+             k.UstawKolor(0x123456u);
+         }},
+        {"odejmowanie",
+         [&] {
+             Zaznacz(otwor);
+             k.PrzelaczOdejmowanie();
+         }},
+        {"długość podana na rysunku", [&] { k.UstawWymiarPodany(linijka, 6.5); }},
+        {"zdjęcie podanej długości", [&] { k.UstawWymiarPodany(linijka, 0); }},
+        {"dodanie prostokąta",
+         [&] {
+             k.DodajProstokat();
+             Klikaj({{150, 600}, {300, 600}, {300, 700}});
+         }},
+        {"dodanie wielokąta",
+         [&] {
+             k.DodajWielokat();
+             Klikaj({{400, 600}, {500, 600}, {520, 700}, {400, 690}});
+             k.OnKeyPress(KlawiszEnter);
+         }},
+        {"wklejenie",
+         [&] {
+             Zaznacz(pokoj);
+             k.Kopiuj();
+             k.Wklej(false);
+         }},
+        {"usunięcie",
+         [&] {
+             Zaznacz(prostokat);
+             k.UsunElement();
+         }},
+        {"nowa linijka kalibracyjna w miejsce starej",
+         [&] {
+             k.DodajLinijkeH();
+             Klikaj({r[1], {r[2].X * 0.5f, r[1].Y}});
+         }},
+        {"prostokąt planu w jego widoku",
+         [&] {
+             Zaznacz(nullptr);
+             Przeciagnij(Ekran(r[2]), Ekran(r[2] + TPoint2(25, 15)));
+         }},
+        {"gęstość siatki",
+         [&] {
+             Zaznacz(nullptr);
+             k.UstawGestoscSiatki(0.25);
+         }},
+        {"szerokość planu zamienia prostokąty na wielokąty",
+         [&] {
+             Zaznacz(pokoj);
+             k.UstawSzerokoscPlanu(9.0);
+         }},
+        {"poziomowanie", [&] { k.ObrocWgLinijki(obrotowa); }},
+    };
+    const std::vector<TPrzypadek> wGlownym = {
+        {"przesunięcie narożnika planu",
+         [&] {
+             Zaznacz(plan);
+             const TPoint2 rog = plan->Punkty()->Items(2);
+             Przeciagnij(Ekran(rog), Ekran(rog + TPoint2(15, -10)));
+         }},
+        {"przesunięcie planu z Ctrl",
+         [&] {
+             Zaznacz(plan);
+             ctrl({600, 500}, {590, 515});
+         }},
+        {"dodanie planu",
+         [&] {
+             k.DodajPlaszczyzne();
+             Klikaj({{20, 880}, {20, 840}, {150, 840}, {150, 880}});
+         }},
+        {"kalibracja w widoku głównym",
+         [&] {
+             k.DodajLinijkeH();
+             Klikaj({{30, 30}, {630, 30}});
+         }},
+        {"usunięcie planu z zawartością",
+         [&] {
+             Zaznacz(plan);
+             k.UsunElement();
+         }},
     };
     for (const TPrzypadek &p : wPlanie)
-        sprawdz(p);
+        SprawdzKrok(p);
     k.CofnijProstowanie();
     ASSERT_TRUE(k.CzyStanGlowny());
     for (const TPrzypadek &p : wGlownym)
-        sprawdz(p);
+        SprawdzKrok(p);
+}
+
+// A plan that already holds rulers and figures calibrated anew: a vertical
+// ruler in place of the old one, the height through it, and both sizes at
+// once from the root view. Each is one step.
+TEST_F(Cofanie, PionowaKalibracjaIWymiaryPlanuToPojedynczeKroki)
+{
+    const TListaPunktow r = *plan->Przeksztalcenie().Punkty();
+    SprawdzKrok({"nowa pionowa linijka kalibracyjna w miejsce starej", [&] {
+                     k.DodajLinijkeV();
+                     Klikaj({r[1], {r[1].X, r[1].Y + (r[0].Y - r[1].Y) * 0.5f}});
+                 }});
+    SprawdzKrok({"wysokość planu", [&] {
+                     Zaznacz(pokoj);
+                     k.UstawWysokoscPlanu(4.0);
+                 }});
+    k.CofnijProstowanie();
+    ASSERT_TRUE(k.CzyStanGlowny());
+    SprawdzKrok({"oba wymiary planu", [&] {
+                     Zaznacz(plan);
+                     EXPECT_TRUE(k.UstawWymiaryPlanu(12.0, 9.0));
+                 }});
+    EXPECT_NEAR(plan->ZwrocPole(), 108.0, 0.01);
+}
+
+// Undo in the middle of a gesture takes back no step: a figure being drawn is
+// dropped, a drag goes on and ends as one step of its own.
+TEST_F(Cofanie, CofnijWTrakcieRysowaniaIPrzeciaganiaNieRuszaKrokow)
+{
+    // A step that undo could take back by mistake.
+    Zaznacz(pokoj);
+    k.ZmienNazwe(QStringLiteral("Salon"));
+    ASSERT_EQ(k.StosZmian().index(), 1);
+    const TObraz przed = Obraz(k);
+
+    k.DodajWielokat();
+    Klikaj({{400, 600}, {500, 600}});
+    ASSERT_NE(k.NowyElement(), nullptr);
+    k.Cofnij();
+    EXPECT_EQ(k.NowyElement(), nullptr);
+    EXPECT_EQ(k.StosZmian().index(), 1);
+    const TObraz porzucony = Obraz(k);
+    EXPECT_EQ(porzucony, przed) << Roznica(przed, porzucony);
+
+    Zaznacz(pokoj);
+    const TPoint2 od = Ekran({500, 100});
+    const TPoint2 cel = Ekran({520, 90});
+    k.OnMouseMove(od);
+    k.OnMouseDown(od, PrzyciskLewy);
+    k.OnMouseMove(od + (cel - od) * 0.5);
+    k.OnMouseMove(cel);
+    const TObraz wTrakcie = Obraz(k);
+    k.Cofnij();
+    EXPECT_EQ(k.StosZmian().index(), 1);
+    const TObraz nadal = Obraz(k);
+    EXPECT_EQ(nadal, wTrakcie) << Roznica(wTrakcie, nadal);
+    k.OnMouseUp(cel, PrzyciskLewy);
+    EXPECT_EQ(k.StosZmian().index(), 2);
+    k.Cofnij();
+    const TObraz cofniety = Obraz(k);
+    EXPECT_EQ(cofniety, przed) << Roznica(przed, cofniety);
 }
 
 // Thousands of random edits, undos and redos (seeded): undone to the start
 // the document is the start, redone to the end it is the end, and every
-// state passed on the way back is the one recorded going forward.
+// recorded state is met again both on the way back and on the way forward.
 TEST_F(Cofanie, LosowySciagEdycjiCofnietyDoPoczatkuIPonowionyDoKonca)
 {
     // The test keeps every step.
@@ -372,18 +444,31 @@
     const TObraz koniec = Obraz(k);
     const int kroki = k.StosZmian().index();
     ASSERT_GT(kroki, Edycji / 2);
+    // The document against the state recorded at the step, if there is one.
+    const auto sprawdzPunkt = [&](int AKrok, const char *AKierunek) {
+        const auto it = punktyKontrolne.find(AKrok);
+        if (it == punktyKontrolne.end())
+            return;
+        const TObraz teraz = Obraz(k);
+        ASSERT_EQ(teraz, it->second)
+            << AKierunek << ", at step " << AKrok << ": " << Roznica(it->second, teraz);
+    };
     for (int i = kroki; i > 0; --i) {
-        if (const auto it = punktyKontrolne.find(i); it != punktyKontrolne.end()) {
-            const TObraz teraz = Obraz(k);
-            ASSERT_EQ(teraz, it->second) << "at step " << i << ": " << Roznica(it->second, teraz);
-        }
+        sprawdzPunkt(i, "undo");
+        if (HasFatalFailure())
+            return;
         k.Cofnij();
     }
     const TObraz cofniety = Obraz(k);
     EXPECT_EQ(cofniety, start) << Roznica(start, cofniety);
     EXPECT_FALSE(k.Obrazek()->CzyZmodyfikowany());
-    while (k.StosZmian().canRedo())
+    for (int i = 1; i <= kroki; ++i) {
         k.Ponow();
+        sprawdzPunkt(i, "redo");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(k.StosZmian().canRedo());
     const TObraz ponowiony = Obraz(k);
     EXPECT_EQ(ponowiony, koniec) << Roznica(koniec, ponowiony);
 }
